Several start-up cases run the program in a process of its own and then wait for it with no time limit. A program that hangs at its end therefore hangs the test run instead of failing its case. Cases that wait for a window keep polling for 60 seconds even when the program has already ended, and their failure does not say how it ended. The case that ends the program by SIGTERM and reads back the kept window place ignores how the program ended. Please bound these waits, fail promptly when the program ends early, and report how it ended.

The cases that start the program in a separate process all do so through `SpawnProgram`, which returns a bare process id. Everything after that is left to the case: polling the screen or the settings file, sending a signal, calling `waitpid` and taking the status apart. Each case does this by hand, and they do not do it equally well.

The careful one is the case that asks the program to end from outside. It polls `waitpid` with `WNOHANG` against a limit of 60 seconds, and it sends SIGKILL if the program is still there. The others call `::waitpid(child, &status, 0)`, which blocks until the child changes state. If `/Embedding` ever opens a dialog or deadlocks at exit, the case never reaches its assertion, so the defect it exists to catch shows up as a stuck run.

The polling loops have the opposite weakness: they are bounded, but they never look at the process. Suppose the program ends with exit status 1 before any window appears in the case of the message about unread settings lines. Under the present lines `box` and `frame` stay 0, the loop runs its whole 60 seconds, and the case then says only "no message was shown". The useful fact, exit status 1, is in `status` and nobody reads it.

The most interesting gap is in `StartPlaceAndEndBySignal`. It sends SIGTERM, waits, ignores `status` and reads "Window Position" from the settings of `run`. The `run` comes from outside the function, so the file may already hold a place from an earlier start. Say it holds 22, 22, 1002, 722 and the program now dies of a segmentation fault while handling SIGTERM, before it writes anything. The present lines still return 22, 22, 1002, 722, as if this end had kept the place.

I therefore want one owner for the process, and I make it a small class, `SpawnedProgram`, on top of `SpawnProgram`. It remembers whether the child still runs and, once the child is reaped, its wait status. A free function that waits with a limit would fix the blocking calls, but the polling loops also need to notice an early end. Noticing it means reaping the child, and the status then has to be kept somewhere for the later report. That shared state is what justifies an object.

`IsRunning` is the single place that reaps without blocking. A return of 0 from `waitpid` means the child still runs, and the child's own id means it ended and its status is stored. Any other answer marks it as gone with no status. I keep the status in an `std::optional<int>` because an initial value of 0 would read as a clean exit if `waitpid` failed. After reaping, `Signal` and `Kill` do nothing, so no signal can go to a process id that the system has reused.

`RunsUntil` takes the condition of a case and polls it while the program runs and the limit has not passed. It sleeps before the first look, as the present loops do. That order matters when one start follows another under the same window manager, because an immediate look could still find the window of the process that has just ended. I use 50 milliseconds for every poll. The loop in `StartPlaceAndEndBySignal` uses 20 milliseconds today, and a slightly later look does no harm for a window that is supposed to stay where it is.

`WaitForExit` polls against the same limit, kills what is left and returns the exit status only when the program ended by itself through a normal exit. A hang and a death by signal both give an empty optional. Cases can then compare it directly with 0, or require a value first and check that it is not 0. With the hanging `/Embedding` start, the present lines wait forever. The new lines kill the program after 60 seconds and fail with the text that it was still running and was killed.

I take 60 seconds because it is the limit that the polling loops use already, with the remark that a loaded machine starts programs slowly. A tighter limit for the starts without a window would be tempting, since they should end at once, but it would turn a busy machine into a false failure. The limit only bounds a failure, so a passing run is hardly affected: noticing the end can take up to one poll longer than a blocking wait.

`Ending` turns the stored state into one sentence for the failure messages: never started, still running, killed, ended by a signal with its number, or ended with an exit status. It is streamed after the assertions, so it is built only when a check fails. In the example of the early exit, `RunsUntil` returns at the first pass after the program has gone, and the message says that it ended with exit status 1.

In `StartPlaceAndEndBySignal` a window that never stood in place still returns four times -1, and a program that did not exit normally after SIGTERM now does the same. In the segmentation fault example the result changes from 22, 22, 1002, 722 to -1, -1, -1, -1, with a failure that names the signal. I require a normal exit there, but I do not compare the exit status with 0. The case that asks the program to end from outside already pins down that value. The comment above the function has to mention the new reason for -1.

The destructor kills a program that still runs. This lets a case assert as soon as it knows something is wrong, without first arranging its own clean-up. The case of the message can thus check `box` and `frame` before it measures them, where the present lines ask for the origin and size of window 0 and complain only afterwards. The object is a local declared after `run`, so it is destroyed first, and the program is gone before the folders of the run are taken away.

No check gets weaker. The starts that must succeed still need a normal exit with 0, and those that must fail still need a normal exit with another status. The case that asks the program to end from outside keeps its three demands: the settings show that start-up finished, the program ends by itself, and its status is 0. One difference is that the SIGTERM is now sent only once start-up has been seen to finish. Without that the case has failed anyway, and the destructor ends the process.

I leave the cases that run the program inside the test process alone, because they have no child to wait for. The helper needs no test of its own, since each of its waits is used by a case that passes through it on every run. What those cases should pin down is the exit status of each start that ends by itself, and that a kept window place comes from a program that really finished. The standard headers that the class needs, for the clock, the optional and the function object, are ones the file should already have, because the surrounding cases use the same types.

@@ -85,6 +85,85 @@
     }
     return child;
 }
+
+/// The program in a process of its own, watched from outside: no wait for it lasts longer than
+/// WAIT_LIMIT, and one that still runs when the case leaves it is killed.
+class SpawnedProgram {
+public:
+    /// A loaded machine starts programs slowly; the limit only bounds a failure.
+    static constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+    explicit SpawnedProgram(const std::vector<std::string>& arguments, bool withoutDisplay = false,
+                            const fs::path& errorFile = {}, const std::vector<std::string>& env = {})
+        : child_(SpawnProgram(arguments, withoutDisplay, errorFile, env)), running_(child_ > 0) {}
+    ~SpawnedProgram() { Kill(); }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    [[nodiscard]] bool Started() const { return child_ > 0; }
+
+    /// Looks again and again until condition holds; false when it does not within the limit or
+    /// the program ends first.
+    bool RunsUntil(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (IsRunning() && std::chrono::steady_clock::now() < end) {
+            ::usleep(POLL_MICROSECONDS);
+            if (condition()) return true;
+        }
+        return false;
+    }
+
+    /// Waits until the program ends by itself; its exit status, or nothing when a signal ended it
+    /// or it still ran at the limit (it is killed then).
+    std::optional<int> WaitForExit() {
+        const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (IsRunning() && std::chrono::steady_clock::now() < end) ::usleep(POLL_MICROSECONDS);
+        Kill();
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+
+    void Signal(int number) {
+        if (IsRunning()) ::kill(child_, number);
+    }
+
+    void Kill() {
+        if (!IsRunning()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        running_ = false;
+        killed_ = true;
+    }
+
+    /// What became of the program, for the message of a failed check.
+    [[nodiscard]] std::string Ending() const {
+        if (!Started()) return "the program was never started";
+        if (killed_) return "the program was still running and was killed";
+        if (running_) return "the program is still running";
+        if (!status_) return "the program is gone, its status unknown";
+        if (WIFSIGNALED(*status_)) return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    static constexpr unsigned POLL_MICROSECONDS = 50000;
+
+    /// Whether the program still runs; keeps its status once it has ended.
+    bool IsRunning() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        if (ended == 0) return true;
+        running_ = false;
+        if (ended == child_) status_ = status;
+        return false;
+    }
+
+    pid_t child_;
+    bool running_;
+    bool killed_ = false;
+    std::optional<int> status_;
+};
 
 IniValues FirstStartValues(const std::string& documentPath) {
     std::map<std::string, std::string> white;
@@ -218,12 +297,9 @@
     for (const char* flag : {"/Embedding", "-Automation"}) {
         SCOPED_TRACE(flag);
         ProgramRun run;  // no support files at all, and no display
-        const pid_t child = SpawnProgram({flag}, true);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        SpawnedProgram program({flag}, true);
+        ASSERT_TRUE(program.Started());
+        ASSERT_EQ(program.WaitForExit(), 0) << program.Ending();
         const IniValues ini = ReadIni(run.IniFile());
         EXPECT_EQ(ini.at("Auto Preview").at("Switch"), "1");  // the settings were read
         EXPECT_FALSE(ini.contains("Window Position"));
@@ -373,26 +449,23 @@
     ProgramRun run;
     fs::create_directories(run.IniFile().parent_path());
     std::ofstream(run.IniFile(), std::ios::binary) << "[FTP Information]\nRetry=\x82\xff\n";
-    const pid_t child = SpawnProgram({"/nologo"}, false);
-    ASSERT_GT(child, 0);
+    SpawnedProgram program({"/nologo"});
+    ASSERT_TRUE(program.Started());
     // The message as the screen shows it, and the main window under it once it has come to rest.
     unsigned long box = 0;
     unsigned long frame = 0;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         (box == 0 || frame == 0) && std::chrono::steady_clock::now() < end;) {
-        ::usleep(50000);
+    program.RunsUntil([&] {
         box = screen.ShownWindowTitled(AppTitle().utf8_string());
         frame = screen.ShownWindowTitled(reinterpret_cast<const char*>(u8"無題 - Kexomind Author"));
-    }
+        return box != 0 && frame != 0;
+    });
+    ASSERT_NE(box, 0u) << "no message was shown: " << program.Ending();
+    ASSERT_NE(frame, 0u) << "no main window was shown: " << program.Ending();
     ::usleep(1000000);
     const wxRect boxRect(screen.OriginOf(box), screen.SizeOf(box));
     const wxRect frameRect(screen.OriginOf(frame), screen.SizeOf(frame));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    ASSERT_NE(box, 0u) << "no message was shown";
-    ASSERT_NE(frame, 0u);
+    program.Kill();
+
     // Centred over the main window (it stood at the screen's corner, over the menu, before).
     const wxPoint boxMiddle(boxRect.x + boxRect.width / 2, boxRect.y + boxRect.height / 2);
     const wxPoint frameMiddle(frameRect.x + frameRect.width / 2, frameRect.y + frameRect.height / 2);
@@ -406,24 +479,27 @@
 /// Starts the program under the window manager, waits until its main window's client area
 /// stands where placed says (screen position and size of the client area), ends it by SIGTERM as
 /// a log-out does and returns the place it kept ("Window Position": left, top, right, bottom);
-/// all -1 when the window never stood so.
+/// all -1, with a failure that says what became of the program, when the window never stood so or
+/// the program did not end by itself when asked.
 std::vector<int> StartPlaceAndEndBySignal(testing::ScreenObserver& screen, const ProgramRun& run,
                                           const std::function<bool(const wxRect&)>& placed, wxRect& shown) {
-    const pid_t child = SpawnProgram({"/nologo"}, false);
-    if (child <= 0) return {-1, -1, -1, -1};
-    bool stood = false;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !stood && std::chrono::steady_clock::now() < end;) {
-        ::usleep(20000);
+    SpawnedProgram program({"/nologo"});
+    const bool stood = program.RunsUntil([&] {
         const unsigned long frame = screen.ShownWindowTitled(reinterpret_cast<const char*>(u8"無題 - Kexomind Author"));
-        if (frame == 0) continue;
+        if (frame == 0) return false;
         shown = wxRect(screen.OriginOf(frame), screen.SizeOf(frame));
-        stood = placed(shown);
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!stood) return {-1, -1, -1, -1};
+        return placed(shown);
+    });
+    if (!stood) {
+        ADD_FAILURE() << "the window never stood at its place: " << program.Ending();
+        return {-1, -1, -1, -1};
+    }
+    program.Signal(SIGTERM);
+    // The settings may hold the place of an earlier start: only a whole end has written this one's.
+    if (!program.WaitForExit().has_value()) {
+        ADD_FAILURE() << "the program did not end by itself when asked: " << program.Ending();
+        return {-1, -1, -1, -1};
+    }
     const IniValues ini = ReadIni(run.IniFile());
     const auto value = [&ini](const char* entry) {
         const auto section = ini.find("Window Position");
@@ -485,12 +561,11 @@
     ProgramRun run;
     BlockSettingsFolder(run);
     const fs::path errors = run.root.Path() / "errors.txt";
-    const pid_t child = SpawnProgram({"/Embedding"}, true, errors);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    SpawnedProgram program({"/Embedding"}, true, errors);
+    ASSERT_TRUE(program.Started());
+    const std::optional<int> status = program.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << program.Ending();
+    EXPECT_NE(*status, 0);
     std::ifstream in(errors);
     const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(told.find(reinterpret_cast<const char*>(u8"設定を保存できませんでした。")), std::string::npos) << told;
@@ -505,14 +580,13 @@
     fs::create_directories(run.IniFile().parent_path());
     std::ofstream(FileLock::LockPath(run.IniFile())) << "";
     const fs::path errors = run.root.Path() / "errors.txt";
-    const pid_t child = SpawnProgram({"/Embedding"}, true, errors,
-                                     {"LD_PRELOAD=" KX_LOCK_FILE_PRELOAD, "ASAN_OPTIONS=verify_asan_link_order=0",
-                                      "KX_LOCK_FILE_UNOPENED=1"});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    SpawnedProgram program({"/Embedding"}, true, errors,
+                           {"LD_PRELOAD=" KX_LOCK_FILE_PRELOAD, "ASAN_OPTIONS=verify_asan_link_order=0",
+                            "KX_LOCK_FILE_UNOPENED=1"});
+    ASSERT_TRUE(program.Started());
+    const std::optional<int> status = program.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << program.Ending();
+    EXPECT_NE(*status, 0);
     std::ifstream in(errors);
     const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(told.find(reinterpret_cast<const char*>(u8"ロック ファイルを開けないため")), std::string::npos) << told;
@@ -545,32 +619,13 @@
 
 TEST(ShellStartup, AskedToEndFromOutsideTheProgramClosesAsTheAuthorWould) {
     ProgramRun run;
-    const pid_t child = SpawnProgram({}, false);
-    ASSERT_GT(child, 0);
+    SpawnedProgram program({});
+    ASSERT_TRUE(program.Started());
     // Start-up ends with the custom colours read; then the session asks the program to end.
-    const auto limit = std::chrono::seconds(60);  // a loaded machine starts programs slowly
-    bool started = false;
-    for (const auto end = std::chrono::steady_clock::now() + limit;
-         !started && std::chrono::steady_clock::now() < end;) {
-        ::usleep(50000);
-        started = ReadIni(run.IniFile()).contains("Custom Colors");
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (const auto end = std::chrono::steady_clock::now() + limit;
-         ended == 0 && std::chrono::steady_clock::now() < end;) {
-        ::usleep(50000);
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(started) << "the program of KX_TEST_PROGRAM_DIR did not start";
-    ASSERT_EQ(ended, child) << "the program did not end when asked";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.RunsUntil([&] { return ReadIni(run.IniFile()).contains("Custom Colors"); }))
+        << "the program of KX_TEST_PROGRAM_DIR did not start: " << program.Ending();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 0) << "the program did not end as asked: " << program.Ending();
     EXPECT_TRUE(fs::is_empty(run.temp)) << "a temporary file was left";
 }
 
